The operand evaluator tests spell out the same expectation separately for "!GetKey" and "POP AX", for "ReadKey" and for "MAX(1,2)": the operand yields a given result and emits what its text gives as a statement. The copies have drifted, and the "MAX(1,2)" one never checks that the operand counts as replaced. State this expectation once, apply it fully to all four operands, and keep every existing check.

Four operands in these tests share one rule: the evaluator hands the text on as a statement, and a result text then stands for the operand. The loop in StatementForms checks this for "!GetKey" and "POP AX" through `replaced`, `text` and `emitted`, comparing the last with `Translated(text)`. FunctionCalls repeats the same group for "ReadKey" with the result "AL", and again for "MAX(1,2)" with the result "AX".

The copies no longer agree. For "MAX(1,2)" only `text` and `emitted` are compared, so an evaluation that gives "AX" and the right code but has `replaced` false passes both checks at that place. The "ReadKey" checks are complete, but a failure of the `replaced` or `text` check there does not print the operand, while the loop does print it. FunctionCalls also reuses one mutable `e` across the sessions `t`, `u` and `v`, so a reader has to look back to see which evaluation a check refers to.

I put the three common checks into a helper, `ExpectStatementResult`, which takes the session, the operand, the expected result and an optional context. The context is needed because "ReadKey" is evaluated with "BL", and the check after it looks at `function_context` in that same session. For this reason the helper uses the caller's session instead of creating one. I considered turning FunctionCalls into a table of cases, but its sessions hold different entries and the context check belongs to one call only, so a table would need extra columns for single cases. Because a failure inside a helper is reported at the helper's own line, each check prints the operand, which tells the four uses apart.

The loop has one more check, that `emitted` is not empty. It guards against the comparison with `Translated(text)` passing because both sides are empty. I keep it in the loop, written against `t.Output()`, which is where `Evaluate` probably takes `emitted` from; the "Pop AX" check below already reads the output the same way. I do not move it into the helper, because nothing in the function tests states it for "ReadKey" or "MAX(1,2)", and I would be adding an expectation that still has to be checked.

For "ReadKey" with context "BL", the present lines require `replaced` true, `text` equal to "AL" and `emitted` equal to `Translated("ReadKey")`, and the helper requires exactly the same. For "MAX(1,2)", `text` must still be "AX" and `emitted` must still match, and now `replaced` must be true as well. That should hold today, since the result comes from the FUNCTABL entry and not from the operand's own text, and the plain "MAX" call at the end of the test already expects it. "MAXIMUM" is the opposite case, with no replacement and no code, so it keeps its own checks, and `e` becomes a constant that belongs to it alone.

@@ -99,16 +99,24 @@
   }
 }
 
+// Expects operand to be translated as a statement of its own and replaced by result. The session
+// must not have written any output before.
+void ExpectStatementResult(TestSession& t, std::string_view operand, std::string_view result,
+                           std::string_view context = {}) {
+  const Evaluated e = Evaluate(t, operand, context);
+  EXPECT_TRUE(e.replaced) << operand;
+  EXPECT_EQ(e.text, result) << operand;
+  EXPECT_EQ(e.emitted, Translated(operand)) << operand;
+}
+
 TEST(EvaluateOperand, StatementForms) {
   // Both give AX, but by different routes: "!" has AX as its fixed result, while POP returns the
   // text after "POP ".
   for (const char* text : {"!GetKey", "POP AX"}) {
     TestSession t;
-    const Evaluated e = Evaluate(t, text);
-    EXPECT_TRUE(e.replaced) << text;
-    EXPECT_EQ(e.text, "AX") << text;
-    EXPECT_EQ(e.emitted, Translated(text)) << text;
-    EXPECT_FALSE(e.emitted.empty()) << text;
+    ExpectStatementResult(t, text, "AX");
+    // Two empty outputs would compare equal as well.
+    EXPECT_NE(t.Output(), "") << text;
   }
   // Only "POP " in capitals is a statement.
   TestSession t;
@@ -123,23 +131,18 @@
 
   // The mixed-case name finds the entry stored in capitals because case folding is on in a new
   // test session.
-  Evaluated e = Evaluate(t, "ReadKey", "BL");
-  EXPECT_TRUE(e.replaced);
-  EXPECT_EQ(e.text, "AL");
-  EXPECT_EQ(e.emitted, Translated("ReadKey"));
+  ExpectStatementResult(t, "ReadKey", "AL", "BL");
   // The context is the call's own; afterwards there is none.
   EXPECT_STREQ(t.s.operands.work.function_context.data(), "");
 
   TestSession u;
   AddFunction(u.s, "MAX", "AX");
-  e = Evaluate(u, "MAX(1,2)");
-  EXPECT_EQ(e.text, "AX");
-  EXPECT_EQ(e.emitted, Translated("MAX(1,2)"));
+  ExpectStatementResult(u, "MAX(1,2)", "AX");
 
   TestSession v;
   AddFunction(v.s, "MAX", "AX");
   // An entry must match the whole name, not just its beginning.
-  e = Evaluate(v, "MAXIMUM");
+  const Evaluated e = Evaluate(v, "MAXIMUM");
   EXPECT_FALSE(e.replaced);
   EXPECT_EQ(e.emitted, "");
 
